A volume curve that runs along the 100 % line, as the default pins do from end to end, still sends every sample it covers through the ramp arithmetic, only to store the value that was already there. A channel curve whose segments all rise by exactly one unit likewise walks its segments in every block for nothing. Stretches at 100 % should be left alone apart from the undo copy. A curve that alters no sample should say so through the means `BlockChange` already has for this. Sample results, undo steps, ranges and refusals must stay as they are.

The loop in `drawtoneVolumeChange` cuts each block into pieces that lie inside one segment, and it hands every piece to `rampSamples`. It never asks whether the segment does anything. When both pins of a segment stand at 100 %, the call gets `levels[j]` of 1 and a change of 0, so each sample is converted, multiplied by 1 and stored again with the same value.

This is not a rare curve. `defaultPins` places all pins on the 100 % line, and the drawing dialog starts from those pins, so a user who moves a single pin in the middle leaves most segments flat at 100 %. A user who moves none asks for a full run of arithmetic that changes nothing. On a long file, that work grows with the file and not with the part that is really edited.

`BlockChange` already has a way to express this: its `change` function may be empty, which means that nothing changes. `changeByBlocks` honours that by copying the original bytes for undo and going on. Neither curve filter uses it today. So I want two things: a piece on the 100 % line is only copied, and a curve without any effect returns a `BlockChange` with its range and grain but without a function.

For the volume curve, the test for a neutral segment is that both `levels[j]` and `levels[j + 1]` equal 1.0. I compare the levels and not the pin percentages, because the levels are what the arithmetic uses. `percentFactor` documents its result as the percentage times the single-precision 0.01, rounded to single precision, and for 100 that rounds to exactly 1. If it ever gave something else, the comparison would fail and the segment would take the ramp as before, so the shortcut cannot alter a sample. A flat segment at another level, say 50 %, keeps using `rampSamples`, since it does change the data.

The undo copy needs care. `rampSamples` stores the original values on the way when it gets a target, so simply skipping the call would leave a hole in the undo data. `copyOriginal` fills exactly that gap: it copies when the target is set and does nothing when it is null. The target must still be computed as `copy ? copy + done : nullptr`, so that no offset is added to a null pointer. Both branches share that pointer and the same piece of the block.

The question whether the whole curve is without effect has a trap in short ranges. Take 304 bytes of 16-bit stereo, which are 76 frames, with pins (0, 0), (1, 100) and (300, 100). The starts are 0, 0 and 152, because 1 * 76 / 300 is 0 in integer division. The first segment falls from 200 % to 100 %, yet it contains no sample. A test on the levels alone would call this curve active, so the check also requires that a segment's start lies below the next start.

The cross-fade has the same shape of problem, but only for whole curves. It already skips a segment with direction 0, and it copies each block for undo in any case. Pins at y 100, 99 and 98 give a rise of -1 twice and therefore directions 0 and 0, yet today the function is still built and walks the segments in every block. With the new check, the result is a `BlockChange` with the same range and `frameSize` and no function. Because the volume and channel curves need the same question answered, one small template that takes a predicate per segment serves both.

With 1000 mono 16-bit samples and pins (0, 100), (150, 100) and (300, 0), the starts are 0, 500 and 1000, and the levels are 1, 1 and 2. Today samples 0 to 499 go through `rampSamples` with a change of 0, and sample 500 gets the factor 1 + 1 / 500, which is 1.002. Under the new lines, samples 0 to 499 are only copied for undo, and sample 500 still gets 1.002. If the last pin also sits at y 100, today's two ramp calls disappear and the returned change has an empty function.

I considered going further and cutting neutral stretches off the ends of the range, which would also shrink the undo copy. That would change the bytes an undo step covers, and a curve without effect would end up with an empty range. Returning `nullopt` for such a curve is no better, because `drawtoneVolume` would then answer `Refused` where it now finishes and records an undo step. Keeping the range and dropping only the function avoids both. The command-line tool passes these changes to `changeOrCopy`, which probably accepts an empty function as the documented contract says, but that still has to be checked.

Tests should pin down that default pins give a volume change with the full range and an empty `change`, and that the 304-byte case does too. A curve with one flat 100 % segment and one ramp should match the sample formula, and undo should restore every byte, including a block that crosses the boundary between the two. For the channel curve, rises of -1 throughout should give an empty function, while one segment with a rise of -2 should keep it.

@@ -2,9 +2,10 @@
  * Edits audio along a curve drawn as pins on a 300 by 200 graph. Helpers build, hit-test, drag and
  * check pin lists, curveRange chooses the bytes the curve covers, and curveSegmentStarts maps each
  * pin's x to a sample index in that range. drawtoneVolumeChange turns the segments into
- * piecewise-linear ramps through rampSamples. drawtoneFadeChange turns each segment into a full
- * cross-fade through crossFadeSamples. The two public filters hand these BlockChanges to
- * changeByBlocks, or return Refused when no change can be built.
+ * piecewise-linear ramps through rampSamples; segments along the 100 % line are only copied for
+ * undo. drawtoneFadeChange turns each segment into a full cross-fade through crossFadeSamples.
+ * A curve that changes no sample gives a BlockChange without a function. The two public filters
+ * hand these BlockChanges to changeByBlocks, or return Refused when no change can be built.
  */
 #include "Drawtone.h"
 
@@ -136,6 +137,24 @@
 
 namespace {
 
+    /// True when the volume curve stays on the 100 % line from pin j to pin j + 1, so that the
+    /// segment's samples keep their values.
+    bool isUnitySegment(const std::vector<double>& levels, std::size_t j)
+    {
+        return levels[j] == 1.0 && levels[j + 1] == 1.0;
+    }
+
+    /// True when acts(j) holds for at least one segment j that is not empty. In a short range, pins
+    /// close together can share a start, and the segment between them then changes nothing.
+    template <class Acts> bool anySegmentActs(const std::vector<std::size_t>& starts, Acts acts)
+    {
+        for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
+            if (starts[j] < starts[j + 1] && acts(j))
+                return true;
+        }
+        return false;
+    }
+
     /// Samples of one frame as wholeFrames counts them.
     std::size_t samplesPerFrame(const WaveHeader& header)
     {
@@ -163,6 +182,9 @@
     std::vector<double> levels;
     for (const CurvePin& pin : pins)
         levels.push_back(percentFactor(uint32_t(pinPercent(pin))));
+    // Without a function the range still gets its undo copy, but no sample is computed.
+    if (!anySegmentActs(starts, [&](std::size_t j) { return !isUnitySegment(levels, j); }))
+        return BlockChange { range, sampleBytes(header), {} };
     // Each factor comes from the sample's place in its segment, not from a running sum, which stalls
     // on long segments.
     return BlockChange { range, sampleBytes(header),
@@ -177,10 +199,18 @@
                 const std::size_t j
                     = std::size_t(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
                 const std::size_t count = std::min(starts[j + 1], first + block.size()) - index;
-                // Counting from 1 makes a segment's last sample land exactly on the next pin's
-                // level. Example: 100 samples from 1.0 to 0.5 end at 1.0 + 100 * -0.5 / 100 = 0.5.
-                rampSamples(block.subspan(done, count), index - starts[j] + 1, levels[j], levels[j + 1] - levels[j],
-                    double(starts[j + 1] - starts[j]), copy ? copy + done : nullptr);
+                const auto piece = block.subspan(done, count);
+                auto* const pieceCopy = copy ? copy + done : nullptr;
+                if (isUnitySegment(levels, j)) {
+                    // The samples stay as they are, but the undo copy must have no hole here.
+                    copyOriginal(pieceCopy, std::span<const typename decltype(block)::element_type>(piece));
+                } else {
+                    // Counting from 1 makes a segment's last sample land exactly on the next pin's
+                    // level. Example: 100 samples from 1.0 to 0.5 end at
+                    // 1.0 + 100 * -0.5 / 100 = 0.5.
+                    rampSamples(piece, index - starts[j] + 1, levels[j], levels[j + 1] - levels[j],
+                        double(starts[j + 1] - starts[j]), pieceCopy);
+                }
                 done += count;
             }
         }) };
@@ -216,6 +246,9 @@
         // going up and gives 1 (left fades). A level or falling curve gives -1 (right fades).
         directions.push_back(rise == -1 ? 0 : rise <= -2 ? 1 : -1);
     }
+    // As for the volume: a curve that fades nowhere needs no function.
+    if (!anySegmentActs(starts, [&](std::size_t j) { return directions[j] != 0; }))
+        return BlockChange { range, frameSize, {} };
     return BlockChange { range, frameSize, sampleChange(header, [=](auto samples, std::size_t firstIndex, auto* copy) {
                             copyOriginal(copy, std::span<const typename decltype(samples)::element_type>(samples));
                             // firstIndex counts samples, so halving it gives the block's first
